Curves, error curves and histograms should cope with samples that are missing. Measured series often mark a missing sample as NaN, or end up with an infinite value. Today such a value goes straight into the drawn lines, bands, bars and text positions, so one bad sample can spoil the whole picture. A curve should instead be interrupted at that sample, and so should the band of a filled error curve. An error bar without two finite ends should be left out, and a histogram slot without a finite value should show just its name. The built part descriptions must still list every sample, and fully finite data must draw exactly as it does now.

The builds in this file turn the stored samples into two results: the textual entries in builtParts and the primitives of the drawing. Neither path asks whether a coordinate is a finite number. For the text that does no harm, because a NaN is just another word in a description. For the drawing it matters, because the primitives carry coordinates that a render traversal later puts into a picture.

PoCurve::build passes flat(points) to addLine as one line whenever the representation is not CURVENONE and there is at least one point. PoCurve3::build does the same with its 3D points. Take the points (0, 1), (1, 2), (2, NaN), (3, 2), (4, 1). Today they give one line of five points, with the NaN in the middle. The picture's box is taken around the points it holds, so a single NaN probably affects the written coordinates or the view and not just that one segment.

The natural meaning of a missing sample in a line chart is a gap. Dropping the point and joining its neighbours would be simpler, but it would draw a straight segment from (1, 2) to (3, 2), as if the data said so. I therefore split the line into runs of consecutive finite points and add one line per run. The example then gives two lines: (0, 1) to (1, 2), and (3, 2) to (4, 1).

The same splitting is needed for the band of the error curve, but with a different condition, since a band needs both ends of each bar. So I put the search for runs in a small helper, runsOf, which takes a count and a predicate and returns half-open index ranges. A second helper, pieces, uses it to cut a list of 3D points into separate lists. Both curve classes and the centre line of the error curve can then share pieces.

A finite point between two gaps forms a run of length one. I keep it as a line with one point instead of discarding it. A curve made of a single point already produces such a line today, so this stays consistent, and a curve with just one finite point must keep its present drawing. For the 3D curve I test z as well: the picture drops z, but the domain mapping that follows may well mix z into x and y.

PoErrorCurve::build has three drawing steps, and each needs its own care. Under FILLED it joins all the lows with the reversed highs into one polygon. With the points (0, 10), (1, 10), (2, NaN), (3, 10), (4, 10), a low variation of 1 and a high variation of 2 throughout, under FIXEDVARIATION, that polygon has ten points, two of them with a NaN y. With one band per run there are two polygons of four points each. The first one is (0, 9), (1, 9), (1, 12), (0, 12).

A bar is drawable when both of its ends are finite. That covers a missing y, a missing x and a missing variation in a single test on the computed ends. When only a variation is missing, y is still good, so the centre line passes through that point while the bar is absent and the band is interrupted there. I think that is right, because the measured value is known and just its error is not. It also follows that y is finite whenever both ends are, so the HIGHLOWCLOSE tick at the data y is safe.

The tick length needs a separate decision. quarterGap receives all the x values and looks for the smallest spacing. A NaN among them is dangerous, because the function probably sorts them and NaN breaks the ordering that a sort relies on. I therefore collect the finite x values and leave the others out. I do not restrict the list to the bars that are drawn: with x values 0, 1, 2 and a missing y at 1, the remaining ticks would grow from 0.25 to 0.5 merely because a neighbour is absent. The consequence is that xs no longer lines up with the bar index, so the tick has to take its x from lows[i].

In PoHistogram::buildBars the positions along the layout axis come from the slot, so they are unaffected by the value. The bar's end and the value label, however, are at base + value. For a value that is not finite I skip the polygon and the value label and keep the name, so that the slot still shows which entry has no value. Closing up the slots is not an option, since it would shift the bars after it and contradict the start and end positions in builtParts.

There is a subtle detail in the name's placement. Today the sign test is value >= 0, which is false for NaN. With origin (0, 0), size 3, type X and values 2, NaN, 1, the middle slot runs from 1 to 2 and its gap becomes -0.1. Its name is therefore written at (1.5, 0.1) with the BASELINE anchoring, as though the bar were negative, while its neighbours' names sit below the axis. I treat a missing value like a non-negative one, which puts the name at (1.5, -0.1) with HANGING, level with the others. The same rule applies to negative infinity.

I leave builtParts alone everywhere. Each entry describes what the node was given, position by position, and callers may count the entries or read them in order. Removing the entry for a missing sample would also hide the fact that it is missing. The drawing and the description therefore differ at such a sample on purpose, and I say so in the comment at the top of the file.

For finite data the result has to be the same, down to the order of the primitives. With every sample finite there is exactly one run, covering everything, so a curve adds one line and a filled error curve adds one band followed by its centre line. The bars then follow in index order as before. With no points there is no run, which replaces the present checks for empty vectors. The histogram keeps its sequence of polygon, name and value for each finite bar.

An alternative would be to filter the samples in each init. I decide against it, because init stores what the caller passed and builtParts is made from those stored values. Another would be to filter inside the shared drawing code, where the points arrive. By then the code can no longer tell that a band is a row of lows followed by reversed highs, so it could not split the polygon properly. The builds are the place where that structure is still known.

Tests should pin down a gap in the middle, at the start and at the end of a curve, plus a curve of NaN points alone, which must add no line. For error curves they should cover a missing y under FILLED, a missing variation under LINEBAR, where the centre line stays whole, and the unchanged tick length under HIGHLOWCLOSE. For histograms they should check both types with a NaN in the middle: no polygon and no value text for that slot, the name on the same side as its neighbours, and builtParts still holding one entry per value.

@@ -1,5 +1,8 @@
 // Curves, error curves, histograms, item and value legends: what they are given,
 // kept by value, and the parts their builds make.
+//
+// A sample that is not finite (NaN or infinite) counts as missing: curves, error curves and
+// histograms leave a gap in the drawing there, while builtParts still lists the sample as given.
 
 #include <Corvel/CallJournal.h>
 #include <Tavrel/PbDataMapping.h>
@@ -74,6 +77,38 @@
   return out;
 }
 
+bool isFinite(const SbVec3f& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// Consecutive positions, from first up to but not including end.
+struct Run {
+  std::size_t first;
+  std::size_t end;
+};
+
+template <class Drawable>
+std::vector<Run> runsOf(std::size_t count, Drawable drawable) {
+  // Gives the longest runs of positions below count for which drawable(position) holds, in order.
+  // For example, yes, yes, no, yes gives 0..2 and 3..4.
+  std::vector<Run> runs;
+  bool open = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool usable = drawable(i);
+    if (usable && !open) runs.push_back({i, i});
+    if (usable) runs.back().end = i + 1;
+    open = usable;
+  }
+  return runs;
+}
+
+std::vector<std::vector<SbVec3f>> pieces(const std::vector<SbVec3f>& points) {
+  std::vector<std::vector<SbVec3f>> out;
+  // Cuts a polyline at its missing points. Finite points alone give one piece, the whole line; a
+  // finite point between two gaps gives a piece of one point.
+  for (const Run& run : runsOf(points.size(), [&](std::size_t i) { return isFinite(points[i]); }))
+    out.emplace_back(points.data() + run.first, points.data() + run.end);
+  return out;
+}
+
 // Bar colour used by both histograms for every bar when no data mapping is set.
 const SbColor kSteelBlue(0.27f, 0.51f, 0.71f);
 }  // namespace
@@ -101,9 +136,12 @@
   // polyline.
   builtParts = {curveRep == CURVENONE ? std::string("none") : polyline(points)};
   clearDrawing();
-  // No primitive is added for CURVENONE or an empty point list. mapThroughDomain then moves
-  // whatever was added, and does nothing without a domain.
-  if (curveRep != CURVENONE && !points.empty()) addLine(flat(points));
+  // No primitive is added for CURVENONE or a curve without finite points; otherwise there is one
+  // line for each piece between missing points. mapThroughDomain then moves whatever was added,
+  // and does nothing without a domain.
+  if (curveRep != CURVENONE) {
+    for (std::vector<SbVec3f>& piece : pieces(flat(points))) addLine(std::move(piece));
+  }
   mapThroughDomain(domainInUse());
 }
 
@@ -125,8 +163,11 @@
   CallJournal::record("PoCurve3::build");
   builtParts = {curveRep == CURVENONE ? std::string("none") : polyline(points)};
   clearDrawing();
-  // The 3D points go into the line as they are, with no flattening.
-  if (curveRep != CURVENONE && !points.empty()) addLine(points);
+  // The 3D points go into the lines as they are, with no flattening. A point whose z alone is
+  // missing also leaves a gap, since a domain may mix z into x and y.
+  if (curveRep != CURVENONE) {
+    for (std::vector<SbVec3f>& piece : pieces(points)) addLine(std::move(piece));
+  }
   mapThroughDomain(domainInUse());
 }
 
@@ -167,30 +208,44 @@
     const float scale = (percent ? 0.01f : 1.0f) * (relative ? std::fabs(y) : 1.0f);
     lows.emplace_back(x, y - low[i] * scale, 0.0f);
     highs.emplace_back(x, y + high[i] * scale, 0.0f);
-    xs.push_back(x);
+    // The x of a bar that is not drawn counts too when it is finite, so a missing y or variation
+    // does not change the tick length of the other bars. xs may thus be shorter than lows.
+    if (std::isfinite(x)) xs.push_back(x);
     builtParts.push_back("bar " + text(SbVec2f(x, y - low[i] * scale)) + ".." +
                          text(SbVec2f(x, y + high[i] * scale)));
   }
+  // A bar is drawn when both its ends are finite, which also makes its x and y finite.
+  const std::vector<Run> drawn =
+      runsOf(lows.size(), [&](std::size_t i) { return isFinite(lows[i]) && isFinite(highs[i]); });
   clearDrawing();
-  if (errorCurveRep == FILLED && !lows.empty()) {
-    std::vector<SbVec3f> band = lows;
-    // The lows run left to right, then the highs right to left, which closes an outline around the
-    // area between them.
-    band.insert(band.end(), highs.rbegin(), highs.rend());
-    addPolygon(std::move(band), SbColor(0.75f, 0.85f, 0.95f));
-  }
-  // The centre line is drawn for every representation except HIGHLOWCLOSE.
-  if (errorCurveRep != HIGHLOWCLOSE && !points.empty()) addLine(flat(points));
+  if (errorCurveRep == FILLED) {
+    // One band for each run of drawn bars, so that no band spans a missing one.
+    for (const Run& run : drawn) {
+      std::vector<SbVec3f> band(lows.data() + run.first, lows.data() + run.end);
+      // The lows run left to right, then the highs right to left, which closes an outline around
+      // the area between them.
+      for (std::size_t i = run.end; i > run.first; --i) band.push_back(highs[i - 1]);
+      addPolygon(std::move(band), SbColor(0.75f, 0.85f, 0.95f));
+    }
+  }
+  // The centre line is drawn for every representation except HIGHLOWCLOSE. It needs only the
+  // points, so it passes through a point whose variation is missing.
+  if (errorCurveRep != HIGHLOWCLOSE) {
+    for (std::vector<SbVec3f>& piece : pieces(flat(points))) addLine(std::move(piece));
+  }
   if (errorCurveRep != FILLED) {
-    for (std::size_t i = 0; i < lows.size(); ++i) {
-      addLine({lows[i], highs[i]});
-      if (errorCurveRep == HIGHLOWCLOSE) {
-        // The tick is a quarter of the smallest positive x spacing. When all x are equal, or there
-        // is a single point, it falls back to a quarter of this bar's height. For example, xs
-        // 0,2,3 give spacing 1 and a tick of 0.25.
-        const float mark = quarterGap(xs, highs[i][1] - lows[i][1]);
-        // A horizontal tick at the data y, pointing toward larger x from the bar.
-        addLine({SbVec3f(xs[i], points[i][1], 0), SbVec3f(xs[i] + mark, points[i][1], 0)});
+    for (const Run& run : drawn) {
+      for (std::size_t i = run.first; i < run.end; ++i) {
+        addLine({lows[i], highs[i]});
+        if (errorCurveRep == HIGHLOWCLOSE) {
+          // The tick is a quarter of the smallest positive x spacing. When all x are equal, or
+          // there is a single point, it falls back to a quarter of this bar's height. For example,
+          // xs 0,2,3 give spacing 1 and a tick of 0.25.
+          const float mark = quarterGap(xs, highs[i][1] - lows[i][1]);
+          // A horizontal tick at the data y, pointing toward larger x from the bar.
+          const float x = lows[i][0];
+          addLine({SbVec3f(x, points[i][1], 0), SbVec3f(x + mark, points[i][1], 0)});
+        }
       }
     }
   }
@@ -231,17 +286,27 @@
     // The bar fills the middle 80% of its slot. For example, slot 2.5..5 gives a polygon from 2.75
     // to 4.75, with labels centred at 3.75.
     const float a = from + 0.1f * width, b = from + 0.9f * width, middle = from + 0.5f * width;
-    addPolygon({at(a, base), at(b, base), at(b, base + value), at(a, base + value)},
-               dataMapping != nullptr ? dataMapping->colorOf(value) : colors[i]);
-    // The name on the origin's side, the value beyond the bar's end, a tenth of the span away.
-    const float gap = value >= 0 ? 0.1f * std::fabs(width) : -0.1f * std::fabs(width);
-    const bool up = value >= 0;
+    // A missing value leaves its slot empty but for the name, and the other bars where they are.
+    const bool drawn = std::isfinite(value);
+    if (drawn) {
+      addPolygon({at(a, base), at(b, base), at(b, base + value), at(a, base + value)},
+                 dataMapping != nullptr ? dataMapping->colorOf(value) : colors[i]);
+    }
+    // The name on the origin's side, the value beyond the bar's end, a tenth of the span away. The
+    // name of a missing value goes where that of a positive one would.
+    const bool up = !drawn || value >= 0;
+    const float gap = up ? 0.1f * std::fabs(width) : -0.1f * std::fabs(width);
     if (type == Y) {
       addText(at(middle, base - gap), names[i], up ? P::END : P::START, P::CENTRAL);
-      addText(at(middle, base + value + gap), valueText(value, format), up ? P::START : P::END, P::CENTRAL);
     } else {
       addText(at(middle, base - gap), names[i], P::MIDDLE, up ? P::HANGING : P::BASELINE);
-      addText(at(middle, base + value + gap), valueText(value, format), P::MIDDLE, up ? P::BASELINE : P::HANGING);
+    }
+    if (!drawn) continue;
+    const SbVec3f beyond = at(middle, base + value + gap);
+    if (type == Y) {
+      addText(beyond, valueText(value, format), up ? P::START : P::END, P::CENTRAL);
+    } else {
+      addText(beyond, valueText(value, format), P::MIDDLE, up ? P::BASELINE : P::HANGING);
     }
   }
   mapThroughDomain(domainInUse());
